When a row of a spot weld table finds no face pair, the attention file lists only its IDs and coordinates, and the run report gives one total. The user cannot tell whether the point lies away from the sheets, sees only one sheet, spans a gap wider than tol or repeats an earlier weld, yet each case needs a different correction to the input. Please state the reason on each listed row, with the gap or the earlier weld's ID where that applies, and break the run report's total down by reason, including the widest refused gap. Which welds are placed must not change.

When place_weld finds no pair for a point, it returns false, and that single bit is all the caller learns. The caller increments unconnected and, in pass 2 with output enabled, passes the command ID, the weld ID and the coordinates to list_unconnected. The run report then prints the total after "  Unconnected spot welds". Nothing in either file says why the point failed.

The search does know why. It first collects the near faces, then tries each pair against a fixed sequence of tests: the faces must oppose each other, the point's projections must lie within both faces, the length must not exceed tol, and the midpoint must not coincide with a weld placed already. Each failure is a bare continue, so the knowledge is dropped where it arises. The corrections differ, though: a wide gap calls for a larger tol, a single near face for a larger h or another entity, and a repeated place for a cleaner table.

I want place_weld to return the outcome of the search instead of a bool. Because the tests run in a fixed order, the outcomes can be numbered in that order: no face, one face, no facing pair, outside a facing face, gap too wide, place taken, and finally placed. The reason for a refused point is then the highest stage that any of its pairs reached, which is the closest the point came to being connected.

An alternative is to keep the reason of the last pair tried. That is simpler, but with several sheets the last pair is often two faces of the same sheet or a poorly matched pair, and the user would read "no facing pair of faces" although another pair failed only on its gap. The highest stage does not depend on which pair comes last. A second alternative is to repeat the tests in a separate diagnostic function for refused points only. That would duplicate the conditions, and the two copies could drift apart until the stated reason is wrong. Recording the stage inside the search avoids both problems.

Two outcomes deserve a figure as well. For a gap that is too wide, the useful number is the smallest length among the pairs that failed on tol, since that is the pair a larger tol reaches first. For a taken place, the useful number is the ID of the weld that is already there. At present placed is a flat list of coordinates and cannot supply an ID, so I turn it into a list of records that hold the weld ID and the midpoint.

The placement itself must not move. The set-up searches twice, and the second search has to accept the same points as the first, so I leave the pair order and the conditions as they are. The length is still compared with w.length > tol, and the duplicate test still accepts a distance up to and including 0.01 * tol. The midpoint stored in the list is computed with the same expression. A NaN length also behaves as before: it fails the comparison with tol and passes on to the duplicate test, where a NaN distance matches nothing.

Take tol = 2 and a point between two facing sheets that are 2.5 apart, with no other faces near. Today w.length > tol is true, the loop moves on, place_weld returns false, and the listed row holds two IDs and three coordinates. With the new lines the gap becomes 2.5 and the outcome becomes outcome_gap. The same row then ends with "gap above tol, smallest" and 2.5 in the 10-column exponent format that the coordinates use. The run report counts the point under "gap above tol" and gives 2.5 as the widest of these gaps.

Now take weld 7 and, later in the same table, weld 8 whose midpoint is 0.01 away, again with tol = 2 and only one facing pair near. The limit is 0.01 * 2 = 0.02, so weld 8 is refused both today and afterwards. Today its row looks like any other refused row. With the new lines it ends with "place taken by weld 7", which tells the user that the table holds the weld twice and that a larger tol would not help.

Mixed cases follow from the order of the stages. If one pair near the point is too far apart and another pair's place is taken, the outcome is the taken place, whichever pair comes first, because the stage can only rise. If several pairs are taken, the ID kept is the one from the first such pair. The smallest gap starts at infinity, but that value cannot be printed, since it appears only with outcome_gap, and that stage is set right after the gap has been lowered to a real length.

In the attention file I append the reason to the row instead of inserting it. The five existing fields take 50 columns, and they keep their positions, so a script that cuts columns still finds the same values. The heading gains "Reason" at its end, preceded by two blanks, and the rows use the same two blanks. The heading is still written once, controlled by the same warning flag.

In the run report the total stays on its own line with its present label. Below it I print one indented line per reason, but only for reasons that occurred, so a command with every point connected has the same report as today. The widest gap comes directly after the count of gaps above tol. The labels have to fit in connector_label_width, which is 30 columns, because a longer label is cut; the longest reason has 23 characters and takes 27 with its four blanks.

The cost is small. The scan over the placed welds stays linear and stops at the first match, as it does now, and the other additions are a comparison or two per pair. The tally fills in both passes because the refusal branch runs in both; it is cleared for each command together with placed.

Outside set-up nothing changes. The point records are filled from the same placement, and the reason is not stored in them. The time loop calls spot_welds_step and the part output calls add_spot_weld_masses, and neither function's interface is affected. An existing test that compares the heading or the rows of the attention file as whole lines would notice the added text, so that still has to be checked, but the wording is exactly what is being asked for.

A test should pin one point per reason: far from all faces, over a single sheet, between sheets 2.5 apart with tol = 2, and repeated at a place already taken. It should check the text at the end of each row, the gap and the weld ID, and that the reason counts add up to the total. One more case with both a taken pair and a wide pair near the same point would fix the rule that the furthest stage wins. The number of valid spot welds should be the same as before in all of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,50 @@
   double local[3];
 };
 
+// How far the search for a point's face pair came, in the order in which place_weld applies its
+// tests. Every value below outcome_placed is a reason for an unconnected weld.
+enum WeldOutcome : int32_t {
+  outcome_no_face,      // no face is near enough with the point over it
+  outcome_one_face,     // only one such face, so there is no pair
+  outcome_not_opposed,  // pairs, but none whose faces face each other
+  outcome_off_face,     // a facing pair, but the point projects outside one of its faces
+  outcome_gap,          // a pair that holds the point, but is more than tol apart
+  outcome_duplicate,    // a pair within tol, but an earlier weld has its midpoint
+  outcome_placed,
+};
+
+// The reasons as both reports word them. With four leading blanks each must fit into
+// connector_label_width, since a longer label is cut.
+constexpr const char* outcome_texts[outcome_placed] = {
+    "no face near the point", "only one face near", "no facing pair of faces",
+    "outside a facing face",  "gap above tol",      "place taken",
+};
+
+struct WeldSearch {
+  WeldOutcome outcome = outcome_no_face;
+  // The smallest gap refused for tol; it counts only with outcome_gap.
+  double gap = std::numeric_limits<double>::infinity();
+  // The ID of the weld already at the place; it counts only with outcome_duplicate.
+  int32_t other = 0;
+};
+
+struct PlacedWeld {
+  int32_t id;
+  double mid[3];
+};
+
+// The first placed weld at the midpoint, or nullptr. Midpoints count as the same weld within 1 %
+// of tol, so tol = 2 rejects a midpoint 0.02 or less from an earlier one.
+const PlacedWeld* weld_at(const double mid[3], const std::vector<PlacedWeld>& placed, double tol) {
+  for (const PlacedWeld& q : placed) {
+    const double e[3] = {mid[0] - q.mid[0], mid[1] - q.mid[1], mid[2] - q.mid[2]};
+    if (std::sqrt(dot3(e, e)) <= 0.01 * tol) return &q;
+  }
+  return nullptr;
+}
+
 // x1 and local_f lie on face f, x2 and local_g on face g. place_weld may overwrite x1, x2 and
-// length for a pair it then rejects, so the contents count only when it returns true.
+// length for a pair it then rejects, so the contents count only with outcome_placed.
 struct WeldPlacement {
   int32_t f = 0, g = 0;
   double local_f[3] = {}, local_g[3] = {}, x1[3] = {}, x2[3] = {}, length = 0.0;
@@ -87,9 +130,10 @@
 
 // The first pair of near faces (F before G) that faces each other, holds the
 // point's projections within faces widened by 0.01, is at most tol apart and
-// whose midpoint is not a weld placed already.
-bool place_weld(const double p[3], const FaceCellGrid& grid, double h, double tol, const std::vector<double>& placed,
-                WeldPlacement& w) {
+// whose midpoint is not a weld placed already. Without such a pair the result
+// tells how far the search came.
+WeldSearch place_weld(const double p[3], const FaceCellGrid& grid, double h, double tol,
+                      const std::vector<PlacedWeld>& placed, WeldPlacement& w) {
   std::vector<NearFace> near;
   for (const int32_t f : grid.faces_at(p)) {
     NearFace n{f, {}};
@@ -100,6 +144,11 @@
     if (std::max({std::abs(n.local[0]), std::abs(n.local[1]), std::abs(n.local[2])}) > 5.0) continue;
     near.push_back(n);
   }
+  WeldSearch search;
+  if (!near.empty()) search.outcome = near.size() == 1 ? outcome_one_face : outcome_not_opposed;
+  // The outcome only rises, so a refused point keeps the reason of the pair that came furthest,
+  // not that of the pair tried last.
+  const auto reached = [&search](WeldOutcome stage) { search.outcome = std::max(search.outcome, stage); };
   // Each pair is tried once, in the order the grid returned the faces, so that order decides which
   // pair wins when several fit.
   for (size_t a = 0; a < near.size(); ++a)
@@ -113,6 +162,7 @@
       // normals a product of at most -0.5 means an angle of at least 120 degrees. This rejects
       // neighbouring faces of one surface, whose normals nearly agree.
       if (dot3(between, face_normal(F.face)) < 0.0 || dot3(face_normal(F.face), face_normal(G.face)) > -0.5) continue;
+      reached(outcome_off_face);
       if (point_in_reference_face(F.local, face_type(F.face), 0.01) == 0 ||
           point_in_reference_face(G.local, face_type(G.face), 0.01) == 0)
         continue;
@@ -120,35 +170,79 @@
       face_point_at(G.face, G.local, w.x2);
       const double d[3] = {w.x1[0] - w.x2[0], w.x1[1] - w.x2[1], w.x1[2] - w.x2[2]};
       w.length = std::sqrt(dot3(d, d));
-      if (w.length > tol) continue;
+      if (w.length > tol) {
+        search.gap = std::min(search.gap, w.length);
+        reached(outcome_gap);
+        continue;
+      }
       const double mid[3] = {0.5 * (w.x1[0] + w.x2[0]), 0.5 * (w.x1[1] + w.x2[1]), 0.5 * (w.x1[2] + w.x2[2])};
-      bool duplicate = false;
-      // placed is a flat list of x, y, z triples. Midpoints count as the same weld within 1 % of
-      // tol, so tol = 2 rejects a midpoint 0.02 or less from an earlier one.
-      for (size_t q = 0; q + 2 < placed.size() && !duplicate; q += 3) {
-        const double e[3] = {mid[0] - placed[q], mid[1] - placed[q + 1], mid[2] - placed[q + 2]};
-        duplicate = std::sqrt(dot3(e, e)) <= 0.01 * tol;
+      const PlacedWeld* other = weld_at(mid, placed, tol);
+      if (other != nullptr) {
+        // When several pairs are taken, the first of them names the weld.
+        if (search.outcome < outcome_duplicate) search.other = other->id;
+        reached(outcome_duplicate);
+        continue;
       }
-      if (duplicate) continue;
       w.f = F.face;
       w.g = G.face;
       for (int c = 0; c < 3; ++c) w.local_f[c] = F.local[c], w.local_g[c] = G.local[c];
-      return true;
-    }
-  return false;
-}
-
-void list_unconnected(int32_t list_id, int32_t weld_id, const double x[3]) {
+      search.outcome = outcome_placed;
+      return search;
+    }
+  return search;
+}
+
+// The reason for an unconnected weld, with the gap or the earlier weld that explains it.
+std::string refusal_text(const WeldSearch& search) {
+  std::string text = outcome_texts[search.outcome];
+  if (search.outcome == outcome_gap) {
+    text += ", smallest";
+    text += exponent_field(search.gap, 10, 3);
+  } else if (search.outcome == outcome_duplicate) {
+    text += " by weld ";
+    text += integer_text(search.other, 10);
+  }
+  return text;
+}
+
+void list_unconnected(int32_t list_id, int32_t weld_id, const double x[3], const WeldSearch& search) {
   // The heading is written once, before the first unconnected weld of any command; the flag
   // suppresses it afterwards.
   if (warning_flags[warning_unconnected_weld] != 1) {
-    const std::string lines[] = {"Unconnected spot welds:", "", "Command ID        ID         X         Y         Z"};
+    const std::string lines[] = {"Unconnected spot welds:", "",
+                                 "Command ID        ID         X         Y         Z  Reason"};
     for (const std::string& line : lines) attention_text(line, "", static_cast<int32_t>(line.size()), 0);
     warning_flags[warning_unconnected_weld] = 1;
   }
+  // The reason comes last, so the IDs and coordinates keep their columns.
   const std::string line = pad_left(integer_text(list_id, 10), 10) + pad_left(integer_text(weld_id, 10), 10) +
-                           exponent_field(x[0], 10, 3) + exponent_field(x[1], 10, 3) + exponent_field(x[2], 10, 3);
+                           exponent_field(x[0], 10, 3) + exponent_field(x[1], 10, 3) + exponent_field(x[2], 10, 3) +
+                           "  " + refusal_text(search);
   attention_text(line, "", static_cast<int32_t>(line.size()), 0);
+}
+
+// The unconnected welds of one command, counted by reason.
+struct UnconnectedTally {
+  int32_t total = 0, by_outcome[outcome_placed] = {};
+  double widest_gap = 0.0;
+
+  void add(const WeldSearch& search) {
+    ++total;
+    ++by_outcome[search.outcome];
+    if (search.outcome == outcome_gap) widest_gap = std::max(widest_gap, search.gap);
+  }
+};
+
+// The total, then one indented line for each reason that occurred. The widest gap follows the
+// count of the gaps above tol.
+void report_unconnected(const UnconnectedTally& tally) {
+  const auto label = [](std::string_view text) { return pad_right(text, connector_label_width); };
+  report_int(label("  Unconnected spot welds"), tally.total, connector_label_width, 10);
+  for (int32_t k = 0; k < outcome_placed; ++k) {
+    if (tally.by_outcome[k] == 0) continue;
+    report_int(label(std::string("    ") + outcome_texts[k]), tally.by_outcome[k], connector_label_width, 10);
+    if (k == outcome_gap) report_real(label("    widest of these gaps"), tally.widest_gap, connector_label_width);
+  }
 }
 
 // Fills point p's records for the placement.
@@ -420,20 +514,22 @@
     const FaceCellGrid grid(box, candidates, h);
     // Cleared for each command, so duplicates are refused only within one command. A repeated
     // table row finds its pair taken and counts as unconnected unless another pair fits.
-    std::vector<double> placed;
-    int32_t unconnected = 0;
+    std::vector<PlacedWeld> placed;
+    UnconnectedTally unconnected;
     for (int32_t row = 0; row < rows; ++row) {
       const double* x = &xyz[3 * static_cast<size_t>(row)];
       WeldPlacement w;
-      if (!place_weld(x, grid, h, tol, placed, w)) {
-        ++unconnected;
-        if (pass == 2 && output_enabled != 0) list_unconnected(id, weld_ids[static_cast<size_t>(row)], x);
+      const WeldSearch search = place_weld(x, grid, h, tol, placed, w);
+      if (search.outcome != outcome_placed) {
+        unconnected.add(search);
+        if (pass == 2 && output_enabled != 0) list_unconnected(id, weld_ids[static_cast<size_t>(row)], x, search);
         continue;
       }
       ++points;
       // Recorded in both passes, since the duplicate test depends on it and pass 2 must accept
       // exactly the points counted in pass 1.
-      for (int d = 0; d < 3; ++d) placed.push_back(0.5 * (w.x1[d] + w.x2[d]));
+      placed.push_back({weld_ids[static_cast<size_t>(row)],
+                        {0.5 * (w.x1[0] + w.x2[0]), 0.5 * (w.x1[1] + w.x2[1]), 0.5 * (w.x1[2] + w.x2[2])}});
       if (pass == 2) store_weld(points, weld_ids[static_cast<size_t>(row)], w, gap_low, gap_high, mass);
     }
     lint(c, 3) = points;
@@ -451,7 +547,7 @@
                                                      {"  Wt", wt}};
     for (const auto& [text, value] : values) report_real(label(text), value, connector_label_width);
     report_int(label("  Valid spot welds"), points - lint(c, 2) + 1, connector_label_width, 10);
-    report_int(label("  Unconnected spot welds"), unconnected, connector_label_width, 10);
+    report_unconnected(unconnected);
     report_blank_line();
   }
   if (pass == 1 && output_enabled != 0) {
